When ExclusiveFile::Append fails after some of its bytes have reached the file, those bytes stay there, and the next Append writes its record directly behind the fragment. ReadAll has a similar flaw: if a read fails part way, the caller's string has lost its old content and holds only the start of the file. Both should be all or nothing. A failed Append should put the file back to its earlier length, as far as the system allows, and still report the write's own error code. A failed ReadAll should leave the caller's string untouched. Successful calls should behave as they do now.

Append seeks to the end of the file and then calls WriteFile in a loop until the whole string has gone out. If a call fails, or succeeds with took at zero, it returns false at once. Whatever earlier calls in the same loop wrote is already part of the file by then, and nothing takes it back. The return value says that the append did not happen, while the file says that some of it did.

The fragment matters because the object stays usable after the failure. The failing path does not touch handle or state, so the next Append passes the held() check, seeks to the new end and writes there. Suppose the file has 100 bytes and the caller appends a 50-byte record. If the first WriteFile takes 20 bytes and the second fails, the present code returns false with the file at 120 bytes. A later record then starts at offset 120, behind 20 bytes of a record that was reported as not written.

The class holds the install record, which the installer's journal flushes and its recovery reads back with ReadAll. How the recovery parser treats a fragment in the middle still has to be checked, but it should not have to deal with one that this class could have taken back. A fragment left at the end by a process that died is a different matter, and no return path in Append can help with that.

ReadAll has the same kind of flaw in the other direction. It clears the caller's string before the first ReadFile and appends each buffer to it directly. With a 200,000-byte file, if the first read delivers 65,536 bytes and the second fails, the call returns false and the string holds those 65,536 bytes. What the string held before is gone, and the new content looks like a valid but shorter file to anyone who misses the return value.

For Append, the remedy is to remember where the file ended before the first write and to cut it back there when writing fails. SetFilePointerEx can report the position it reaches, so the seek to the end that Append needs anyway also supplies that length. I wrap the call in a small Seek helper that optionally returns the position, because three places now move the file pointer and each would otherwise need its own LARGE_INTEGER. In the example above, the end is recorded as 100, the second write fails, and the file goes back from 120 bytes to 100. The next record then starts at offset 100.

Cutting back to a remembered length is only correct if nobody else has extended the file in the meantime. The way the file is opened ensures that: others may read it, but they may not write it. The bytes beyond the remembered end can therefore only come from this Append, and truncation cannot discard anybody else's data. The handle is also good enough for SetEndOfFile, which needs the same write access that WriteFile already relies on.

I considered reserving the disk space before writing, so that a full disk is noticed before any byte goes out. That covers only one reason for a failed write, and a device error or a dropped network volume would still leave a fragment, so the rollback would be needed regardless. Extending the file first and filling it afterwards is worse, because an interruption would leave a tail of bytes that belong to no record. Cutting back after the failure handles every failed write in the same way and leaves the successful path with the same system calls as today.

The rollback can fail as well, for example when another program has the file mapped into memory and the system refuses to shorten it. There is nothing sensible left to try at that point. Append returns false in that case too, and the fragment stays, which is no worse than today. I do not want to set state to Failed there, because an object that no longer counts as held probably could not remove its file either, and removal is a reasonable way out for a caller whose record is damaged.

One detail is easy to miss. Today, when WriteFile fails, GetLastError still gives the reason when Append returns. The rollback makes further system calls, and if one of them fails, it would replace that reason with its own. CutBackTo therefore reads the code first and sets it again at the end, so a caller that logs the error after a failed Append sees why the write failed and not why the truncation did.

Moving the write loop into WriteAll keeps Append short: it finds the end, writes, and cuts back if the writing did not finish. The loop itself keeps its rules, including the limit of 1 << 30 bytes per call and the treatment of a successful call that takes nothing as a failure. An empty string still performs no write and returns true, and the rollback is never reached for it. If the object is not held or the first seek fails, Append returns false before anything has been written, so there is nothing to cut.

ReadAll needs less. It collects into a local string and moves that into the caller's string only when a read of zero bytes marks the end of the file. In the 200,000-byte example, the failed second read discards the local string, and the caller's string keeps what it had. An empty file still gives an empty string and true. The cost is that the old content and the new content exist side by side for the duration of the call, which is acceptable for a file that is meant to be small.

A test for ReadAll and Append on the normal path should append, read, append again and read again, and compare the whole content each time, since the two share one file position. It should also pass ReadAll a string that already has content and check that success replaces it. For the rollback, a small volume filled almost to the end is the most direct setting: after a failed Append of a string larger than the free space, the file should have its earlier length, and a short record appended afterwards should follow the earlier content directly.

@@ -2,12 +2,15 @@
  * Holds one disk file so that other programs may read it but never write, rename or delete it,
  * using the handle and state fields of ExclusiveFile. CreateNew and OpenExisting open it, and when
  * they fail, their status comes from the system's error code. ReadAll reads from the start and
- * Append writes at the end, so the two can alternate on one handle. Remove marks the file for
- * deletion and then closes it, and Close leaves an object that was Held as Missing.
+ * Append writes at the end, so the two can alternate on one handle. Both are all or nothing: a
+ * ReadAll that fails leaves the caller's string alone, and an Append that fails cuts the file back
+ * to the length it had. Remove marks the file for deletion and then closes it, and Close leaves an
+ * object that was Held as Missing.
  */
 #include "platform/exclusive_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 #include "platform/file_read.h"
@@ -16,6 +19,17 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Moves the position to `distance` bytes from `origin` (FILE_BEGIN or FILE_END). `position`, unless
+// it is null, receives the new position, counted from the start of the file.
+bool Seek(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG* position = nullptr) {
+    LARGE_INTEGER offset{};
+    LARGE_INTEGER reached{};
+    offset.QuadPart = distance;
+    if (!::SetFilePointerEx(file, offset, &reached, origin)) return false;
+    if (position != nullptr) *position = reached.QuadPart;
+    return true;
+}
 
 // Others may read the file, never write, rename or delete it: a second
 // holder, which asks for write and delete access, is refused by the system.
@@ -41,6 +55,31 @@
     }
 }
 
+// Writes all of `bytes` at the current position. When it fails, the part that earlier calls wrote
+// is still in the file.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        DWORD took = 0;
+        // Each call takes at most 1 << 30 bytes, so the count fits a DWORD: a 3 GiB string goes
+        // out in three calls.
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        // A call that succeeds but takes no bytes is failure, or the loop would never end.
+        if (!::WriteFile(file, bytes.data() + written, count, &took, nullptr) || took == 0) return false;
+        written += took;
+    }
+    return true;
+}
+
+// Takes back a write that failed part way, so that the file ends at `length` again. GetLastError
+// still gives the code of the failed write afterwards, whatever happens here.
+void CutBackTo(HANDLE file, LONGLONG length) {
+    const DWORD writeError = ::GetLastError();
+    // The system can refuse this too, for instance while a reader has the file mapped. Then the
+    // fragment stays, and the caller learns of the failed write as always.
+    if (Seek(file, length, FILE_BEGIN)) ::SetEndOfFile(file);
+    ::SetLastError(writeError);
+}
+
 }  // namespace
 
 ExclusiveFile ExclusiveFile::CreateNew(const char* path) {
@@ -62,33 +101,30 @@
 }
 
 bool ExclusiveFile::ReadAll(std::string* bytes) const {
-    LARGE_INTEGER start{};
     // Seeks to the start first, since an earlier Append leaves the position at the end.
-    if (!held() || !::SetFilePointerEx(AsHandle(handle), start, nullptr, FILE_BEGIN)) return false;
-    bytes->clear();
+    if (!held() || !Seek(AsHandle(handle), 0, FILE_BEGIN)) return false;
+    // Kept apart from the caller's string, which a read that fails part way must not touch.
+    std::string content;
     char buffer[0x10000];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(AsHandle(handle), buffer, sizeof buffer, &got, nullptr)) return false;
-        // A successful read of zero bytes marks the end of the file, so all of it is now in bytes.
-        if (got == 0) return true;
-        bytes->append(buffer, got);
+        // A successful read of zero bytes marks the end of the file, so all of it is now in content.
+        if (got == 0) {
+            *bytes = std::move(content);
+            return true;
+        }
+        content.append(buffer, got);
     }
 }
 
 bool ExclusiveFile::Append(const std::string& bytes) {
-    LARGE_INTEGER none{};
-    if (!held() || !::SetFilePointerEx(AsHandle(handle), none, nullptr, FILE_END)) return false;
-    for (std::size_t written = 0; written < bytes.size();) {
-        DWORD took = 0;
-        // Each call takes at most 1 << 30 bytes, so the count fits a DWORD: a 3 GiB string goes
-        // out in three calls.
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        // A call that succeeds but takes no bytes is failure, or the loop would never end.
-        if (!::WriteFile(AsHandle(handle), bytes.data() + written, count, &took, nullptr) || took == 0) return false;
-        written += took;
-    }
-    return true;
+    LONGLONG end = 0;
+    if (!held() || !Seek(AsHandle(handle), 0, FILE_END, &end)) return false;
+    if (WriteAll(AsHandle(handle), bytes)) return true;
+    // Nobody else may write the file, so whatever lies beyond the old end came from this call.
+    CutBackTo(AsHandle(handle), end);
+    return false;
 }
 
 // NTFS journals the file's name with the file system's other metadata, so
